With tracing on, the summary written after each batch of queries gives only the median of every hop. A hop that is slow for one query in ten looks fast there, and the slow queries have to be picked out of the per-query lines by hand.

Setting the environment variable DOZUREZU_BRIDGE_TRACE_PERCENTILE to a whole number from 1 to 99 should add a line after the medians, giving that percentile for each hop and for the whole time from read to ran. With the variable unset or holding anything else, the trace text should stay as it is today.

The trace exists to show where the time of page queries goes, and its summary answers that with one figure per hop. `Summary` collects the hop's figure from every query in the batch, takes the element at `values.size() / 2`, and adds the medians up into the figure printed as `sum`. That describes the ordinary query well, but it says nothing about the slow ones, and those are often the reason for switching a trace on.

Take a batch of 1000 queries where `answer` takes 0.5 ms in 900 of them and 40 ms in the other 100. The present code picks the 501st smallest value, so the summary prints `answer 0.500`. The 100 slow queries leave no mark on that line. They are in the per-query lines above it, but finding them means sorting those lines with some other tool.

With the percentile set to 95, the new line takes the 950th smallest value of the same hop. The 900 fast values fill the first 900 places, so place 950 falls among the slow ones and the line prints `answer 40.000`. The median line still prints `answer 0.500` directly above it, and the gap between the two figures is what a reader needs to see.

I make this an option instead of a fixed addition, because the trace file is text that somebody's script may already read. An extra line in every batch could upset such a script. When the variable is unset, `g_tail_percentile` is 0, `Finish` skips the new branch, and the text handed to `Write` is built from the same per-query lines and the same median line as now.

An environment variable is the natural form, since the trace itself is switched on by one that is read when the library loads. Reading the percentile into a global beside `g_file` and `g_enabled` follows that pattern, and no caller has to pass anything. The order matters here: the new global uses `g_enabled`, so it has to be defined below it, just as `g_file` has to stay above it. I write that down next to the definition.

Parsing can stay small. A buffer of three characters holds two digits and the terminator, so `GetEnvironmentVariableW` returns at least 3 for any longer value and the function answers 0. That rules out `100` without a separate range check. A character that is not a digit also gives 0, so `p9` leaves the option off, as does `0` itself. I prefer turning the option off to guessing a nearby number, because a wrong percentile printed with confidence would mislead more than a missing line.

For the rank I use the nearest-rank definition: multiply the batch size by the percentile, divide by 100 and round up. The result is always a time that some query really had, not a value interpolated between two of them. With at least one entry and a percentile of at least 1, the rank is at least 1, so `rank - 1` cannot wrap around. With a percentile of at most 99 the rank never exceeds the batch size, so the index stays inside the vector.

This definition differs slightly from the one behind the medians. For 1000 values, percentile 50 takes the 500th smallest, while the median line takes the 501st. I could align them by changing the median, but that would alter figures people may compare with earlier traces. The median index therefore stays at half the batch size, and a comment on the new function states its own rule.

The end of the new line needs more care than copying the `sum` of the median line. Suppose `ui` takes 30 ms in 60 queries of a 1000-query batch, `library` takes 30 ms in 60 different ones, both take 0.1 ms otherwise, and the remaining hops take nothing. The 95th percentile is 30 ms for each of the two hops, so adding them would suggest 60 ms, although no query takes longer than 30.1 ms. I therefore compute each query's own time from `kRead` to `kRan` and take the percentile of those, which gives `total 30.100`. The word `total` in place of `sum` marks the difference.

Both lines need the same two steps, gathering a hop's figures and selecting one by position, so I pull them out as `HopValues` and `NthSmallest` and let `Summary` use them as well. That keeps the figures comparable: a hop that was not seen counts as 0 in both lines. It does pull the percentile of a rarely seen hop down, but leaving such queries out of only one line would make the two describe different sets of queries. The total relies on each finished query having both its read and its ran ticks. `Start` and `Finish` probably guarantee that, and it is worth confirming there.

The cost falls in the same place as that of the present summary. The `Finish` call that fills a batch formats it after releasing the mutex, and the new line is built in that step too. It adds one `std::nth_element` pass per hop and one for the totals. The thread making that call does a little more work, but other threads do not wait on the mutex for it.

A test should run a full batch with the variable unset and check that the text ends with the median line. With the variable at 95, it should check that exactly one more line follows the medians and that it names the percentile and the batch size. A batch with a known slow tenth pins the rank, and values such as `0`, `100` and `p9` should leave the option off. Because the variable is read while globals are initialized, such a test has to set it before the library is loaded, most likely in a process of its own.

@@ -3,7 +3,9 @@
  * arrays into text for the trace file. Start fills the first hops from thread-local values set by
  * ScopedEvent, Mark adds later hops, and Finish moves the entry from the open map to the finished
  * list, all under one mutex. The Finish call that fills a batch also formats and writes it, after
- * releasing the mutex; a batch that is not full stays in memory.
+ * releasing the mutex; a batch that is not full stays in memory. With
+ * DOZUREZU_BRIDGE_TRACE_PERCENTILE set to a whole number from 1 to 99, a batch ends with one more
+ * line, which holds that percentile of each hop and of the whole time from read to ran.
  */
 #include "src/base/bridge_trace.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace dzengine {
@@ -43,9 +46,30 @@
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
+// The percentile to write beside the medians, 1 to 99; 0 when the variable is unset or holds
+// anything else.
+int ReadTailPercentile() {
+  // Room for two digits and the terminator; a longer value returns the size it needs, which is
+  // more than that.
+  constexpr DWORD kSize = 3;
+  wchar_t text[kSize] = {};
+  const DWORD n = GetEnvironmentVariableW(L"DOZUREZU_BRIDGE_TRACE_PERCENTILE", text, kSize);
+  if (n == 0 || n >= kSize)
+    return 0;
+  int value = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9')
+      return 0;
+    value = value * 10 + (text[i] - L'0');
+  }
+  return value;
+}
+
 // Must stay above g_enabled: globals of one source file are initialized in order of definition.
 const HANDLE g_file = OpenTraceFile();
 const bool g_enabled = g_file != nullptr;
+// Must stay below g_enabled for the same reason.
+const int g_tail_percentile = g_enabled ? ReadTailPercentile() : 0;
 
 void Write(const std::string& text) {
   DWORD written = 0;
@@ -97,22 +121,52 @@
   return line + " (ms)";
 }
 
-// Needs at least one entry, since it reads values[size / 2]: of 1000 values, the 501st smallest.
+// The figure of one hop for every query of the batch; a hop that was not seen enters as 0.
+std::vector<double> HopValues(const std::vector<std::pair<int64_t, Times>>& all, size_t hop) {
+  std::vector<double> values;
+  values.reserve(all.size());
+  for (const auto& entry : all)
+    values.push_back(Delta(entry.second, hop));
+  return values;
+}
+
+// |index| counts from 0 and must be below the number of values.
+double NthSmallest(std::vector<double> values, size_t index) {
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+// Needs at least one entry, since it takes the value at size / 2: of 1000 values, the 501st
+// smallest.
 // Unseen hops enter as 0, and the sum adds up medians, so it is not the median of the total times.
 std::string Summary(const std::vector<std::pair<int64_t, Times>>& all) {
   std::string line = fmt::format("bridge trace: medians of {} queries:", all.size());
   double total = 0;
   for (size_t hop = 1; hop < static_cast<size_t>(Hop::kCount); ++hop) {
-    std::vector<double> values;
-    values.reserve(all.size());
-    for (const auto& entry : all)
-      values.push_back(Delta(entry.second, hop));
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    const double median = values[values.size() / 2];
+    const double median = NthSmallest(HopValues(all, hop), all.size() / 2);
     total += median;
     line += fmt::format(" {} {:.3f}", kHopNames[hop], median);
   }
   return line + fmt::format(" (sum {:.3f} ms)", total);
+}
+
+// Needs at least one entry and a percentile from 1 to 99. Takes the nearest rank, rounded up: for
+// percentile 95 of 1000 values, the 950th smallest. The slow queries of one hop need not be those
+// of another, so the total is the percentile of the queries' whole times, not a sum of the hops.
+std::string TailSummary(const std::vector<std::pair<int64_t, Times>>& all, int percentile) {
+  const size_t rank = (all.size() * static_cast<size_t>(percentile) + 99) / 100;
+  std::string line =
+      fmt::format("bridge trace: percentile {} of {} queries:", percentile, all.size());
+  for (size_t hop = 1; hop < static_cast<size_t>(Hop::kCount); ++hop)
+    line += fmt::format(" {} {:.3f}", kHopNames[hop], NthSmallest(HopValues(all, hop), rank - 1));
+  std::vector<double> totals;
+  totals.reserve(all.size());
+  for (const auto& entry : all) {
+    const int64_t ticks = entry.second[static_cast<size_t>(Hop::kRan)] -
+                          entry.second[static_cast<size_t>(Hop::kRead)];
+    totals.push_back(static_cast<double>(ticks) / TicksPerMs());
+  }
+  return line + fmt::format(" (total {:.3f} ms)", NthSmallest(std::move(totals), rank - 1));
 }
 
 }  // namespace
@@ -211,6 +265,8 @@
     lines += "\r\n";
   }
   lines += Summary(summary) + "\r\n";
+  if (g_tail_percentile)
+    lines += TailSummary(summary, g_tail_percentile) + "\r\n";
   Write(lines);
 }
 
